The block read and write tests for the adapter link lean almost entirely on the 24C16. The in-order reads stop after three blocks of that chip. The successful writes and the wrong or missing echo use only its 16-byte block, and the test of a command for the wrong chip covers one DS1996 case. A mistake in the 24C32, 24C64 or iButton commands could pass unnoticed. Please have these tests, along with the refusal of mismatched codes and sizes and a check of the packets sent, run for all five chip kinds, with reads covering the whole chip.

The link has four read commands and four write commands, and they serve five chip kinds, because the DS1995 and the DS1996 share the iButton pair. The tests of successful exchanges barely touch that range. `BlocksComeInOrderWithTheirChecksums` reads with `AdapterCommand::ReadBlock24C16`, and `EchoIsTheSumAndTheChipTakesTheData` writes with `AdapterCommand::WriteBlock24C16`. A fault that affects only another pair of commands leaves both of them green.

The gap matters most for writes, because the block size depends on the command. A 24C16 write carries 16 data bytes and every other write carries 32. The present write test builds `block(16, 0x10)` and `block(16, 0xF0)`, so it never shows that all 32 bytes of a larger block reach the chip, or that the second block then lands at address 32 rather than 16.

The read test has a second limit. Its loop runs for `b` from 0 to 2, so it compares the bytes from addresses 0, 128 and 256 and then stops at 384. On a chip of 8192 bytes that is 3 blocks out of 64. An address that goes wrong later in the chip, or at its end, is outside what the test can detect.

The wrong-chip test inserts a DS1996, sends the 24C16 read and expects no complete reply. Then it sends the iButton read and looks only at `good`. This covers one direction, an EEPROM command against an iButton. The opposite direction, an iButton command against an EEPROM, is not covered there, and the bytes of the iButton block are not compared with the chip.

I prefer value-parameterised tests to copies of each test body. The checks are identical for all chips; only the commands, the write size and the numeric codes vary. A table called `kChipCases` holds those values once, and the file already names its parameterised cases through a label, so `chipLabel` follows the same habit. A loop over chips inside one test would be shorter, but it would carry the adapter's state from one chip to the next, and a fatal failure on the first chip would hide the results of the others.

The fixture `ChipExchange` derives from `LinkOnEmulator` and inserts `test::countingChip` for the parameter's kind after the base `SetUp`. The base inserts a 24C16 first, and replacing the chip puts the adapter's pointer back to block 0, so every test starts from a known state. The counting pattern is what gives the comparisons their value: its blocks differ, so a block served from the wrong address does not match.

The parameterised fixture takes a read constant of 20 ms instead of the default 100 ms. Five chips multiply the waits that end in silence, namely the wrong-chip read and the dropped echo, and each of those lasts 11 polls. A successful exchange does not depend on the longer constant, because a reply that arrives after one poll is picked up by the next one.

For reads I let the loop run to `chipKindInfo(GetParam().kind).size` in steps of 128. A chip of 2048 bytes gives 16 reads and one of 8192 bytes gives 64. After the last block the test reads once more and expects address 0, because the adapter's addresses wrap at the end of the chip. Then it sends a new check and expects address 0 again. Without the reset by the check, that last read would return the block at address 128, so the two expectations do not overlap.

The helper `expectRead` keeps every check the present loop makes: `good`, `replyComplete`, 129 bytes read, and the 128 data bytes against the chip. It also applies them to the read after the fresh check, where today only the data is compared. The address goes into a `SCOPED_TRACE`, so a failure still says which block was wrong.

A concrete write shows the difference. With seed 0x10, the first block of 16 bytes sums to 1816, so the echo is 0x18. That is the only size the present write test uses. For a 24C64 the new test sends 32 bytes from the same seed, which sum to 3632, and the echo must be 0x30. If only the first 16 data bytes were counted, the echo would still be 0x18 and the comparison would fail. The present test has no input that tells these two results apart.

I also want the write test to look past its own blocks. It takes the 128 bytes that follow the second block before the transfer and compares them afterwards. A 24C16 write that stored 32 bytes would spill from the second block into that range. For the chips with 32-byte blocks, the comparisons at addresses 0 and 32 detect a wrong step between blocks.

The test of wrong and missing echoes needs only the chip's command and size in place of the fixed 24C16 values. Its faults are tied to block indexes 0 and 1, which do not depend on the block size. The refusal test does change shape. For each chip it tries the other of the two sizes, the chip's read code passed to `WriteBlock`, and its write code passed to `ReadBlock`. I pass the read code with a count of 0 on purpose, because `writeBlockSize` returns 0 for such a code, so a comparison of sizes alone would let it through. The `CheckAdapter` case stays, as does the requirement that no packet is recorded.

The exchange results alone do not prove that the right code went out. The adapter's rules ask for an EEPROM or an iButton, so one EEPROM code sent in place of another may well be answered as usual. For that reason I add a packet test per chip that expects code 11, the write code with its data and a trailing 0, the read code without parameters, and code 12. The table gives the codes as plain numbers next to the enumerators, so a renumbered enumerator fails the test instead of changing both sides together.

Nothing outside the tests has to change, and no existing check is lost. The 24C16 case repeats what the read, write and echo tests do today, the DS1996 case repeats the wrong-chip test, and the 24C16 and 24C64 cases together contain every refusal checked now. The main cost is running time, which should stay modest, because a successful exchange normally ends at its first poll. I avoid any expectation about one EEPROM kind answering another's command, since that depends on how strictly the emulator matches chips and still has to be checked.

@@ -1,5 +1,6 @@
 // The command and reply exchanges of the real link code against the emulated adapter over a
-// pseudo-terminal: the check, block reads and writes, the packets on the line, time-outs.
+// pseudo-terminal: the check, block reads and writes on every chip kind, the packets on the
+// line, time-outs.
 
 #include "LinkFixture.h"
 #include "TermiosPort.h"
@@ -24,6 +25,58 @@
         bytes[i] = static_cast<std::uint8_t>(seed + i * 13);
     return bytes;
 }
+
+// One chip kind with the block commands that serve it. The codes are repeated as numbers, so a
+// renumbered command does not go unnoticed.
+struct ChipCase {
+    const char* label;
+    ChipKind kind;
+    AdapterCommand read;
+    AdapterCommand write;
+    std::uint8_t readCode;
+    std::uint8_t writeCode;
+    std::size_t writeSize; // data bytes of one write block
+};
+
+constexpr ChipCase kChipCases[] = {
+    {"24c16", ChipKind::C24C16, AdapterCommand::ReadBlock24C16, AdapterCommand::WriteBlock24C16,
+     1, 5, 16},
+    {"24c32", ChipKind::C24C32, AdapterCommand::ReadBlock24C32, AdapterCommand::WriteBlock24C32,
+     2, 6, 32},
+    {"24c64", ChipKind::C24C64, AdapterCommand::ReadBlock24C64, AdapterCommand::WriteBlock24C64,
+     3, 7, 32},
+    {"ds1995", ChipKind::DS1995, AdapterCommand::ReadBlockIButton,
+     AdapterCommand::WriteBlockIButton, 4, 8, 32},
+    {"ds1996", ChipKind::DS1996, AdapterCommand::ReadBlockIButton,
+     AdapterCommand::WriteBlockIButton, 4, 8, 32},
+};
+
+std::string chipLabel(const testing::TestParamInfo<ChipCase>& info) {
+    return info.param.label;
+}
+
+// A link on an adapter that holds a countingChip of the parameter's kind.
+class ChipExchange : public LinkOnEmulator, public testing::WithParamInterface<ChipCase> {
+protected:
+    // The 20 ms read constant ends the waits for missing replies sooner.
+    ChipExchange() : LinkOnEmulator(test::fastTiming(std::chrono::milliseconds(20))) {}
+
+    void SetUp() override {
+        LinkOnEmulator::SetUp();
+        emulator.insertChip(test::countingChip(GetParam().kind));
+    }
+
+    // Reads the next block, which must be the chip's 128 bytes from `address`.
+    void expectRead(std::size_t address) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        const ReadBlockResult r = link.ReadBlock(GetParam().read);
+        ASSERT_TRUE(r.good);
+        EXPECT_TRUE(r.replyComplete);
+        EXPECT_EQ(r.bytesRead, 129u);
+        EXPECT_EQ(std::vector<std::uint8_t>(r.data.begin(), r.data.end()),
+                  chipBytes(address, 128));
+    }
+};
 
 using CheckAdapterTest = LinkOnEmulator;
 
@@ -103,26 +156,23 @@
     EXPECT_EQ(link.TickCount, 1u);
 }
 
-using BlockReadTest = LinkOnEmulator;
+using BlockReadOnChip = ChipExchange;
 
 // Each read returns 129 bytes: 128 data bytes followed by one checksum byte. Reads take
-// consecutive blocks from addresses 0, 128 and 256. countingChip makes every block different, so a
-// repeated or skipped block fails the comparison.
-TEST_F(BlockReadTest, BlocksComeInOrderWithTheirChecksums) {
-    open();
-    ASSERT_TRUE(link.CheckAdapter());
-    for (std::size_t b = 0; b < 3; ++b) {
-        const ReadBlockResult r = link.ReadBlock(AdapterCommand::ReadBlock24C16);
-        ASSERT_TRUE(r.good) << "block " << b;
-        EXPECT_TRUE(r.replyComplete);
-        EXPECT_EQ(r.bytesRead, 129u);
-        EXPECT_EQ(std::vector<std::uint8_t>(r.data.begin(), r.data.end()), chipBytes(b * 128, 128));
-    }
+// consecutive blocks from address 0 to the end of the chip. countingChip makes every block
+// different, so a repeated or skipped block fails the comparison.
+TEST_P(BlockReadOnChip, BlocksComeInOrderWithTheirChecksums) {
+    open();
+    ASSERT_TRUE(link.CheckAdapter());
+    const std::size_t size = chipKindInfo(GetParam().kind).size;
+    for (std::size_t address = 0; address < size; address += 128)
+        ASSERT_NO_FATAL_FAILURE(expectRead(address));
+    // The addresses wrap at the chip's end.
+    expectRead(0);
     // A new check starts the next transfer at the first block again.
     ASSERT_TRUE(link.CheckAdapter());
-    // The block after a fresh check must come from address 0 again.
-    const ReadBlockResult again = link.ReadBlock(AdapterCommand::ReadBlock24C16);
-    EXPECT_EQ(std::vector<std::uint8_t>(again.data.begin(), again.data.end()), chipBytes(0, 128));
+    // The block after a fresh check must come from address 0, not from 128.
+    expectRead(0);
 }
 
 // The fault to inject, and what ReadBlock must report after it.
@@ -163,70 +213,81 @@
                     false}),
     [](const testing::TestParamInfo<BadReadCase>& info) { return info.param.label; });
 
-// A DS1996 chip answers the iButton read but not the 24C16 read. The emulator answers only the
-// command that matches the inserted chip.
-TEST_F(BlockReadTest, WrongChipForTheCommandGetsNoReply) {
-    emulator.insertChip(emu::blankChip(ChipKind::DS1996));
-    open();
-    ASSERT_TRUE(link.CheckAdapter());
-    const ReadBlockResult r = link.ReadBlock(AdapterCommand::ReadBlock24C16);
+// An iButton does not answer the 24C16 read and an EEPROM does not answer the iButton read. The
+// chip's own read command still works afterwards.
+TEST_P(BlockReadOnChip, WrongChipForTheCommandGetsNoReply) {
+    const AdapterCommand wrong = emu::isIButton(GetParam().kind)
+                                     ? AdapterCommand::ReadBlock24C16
+                                     : AdapterCommand::ReadBlockIButton;
+    open();
+    ASSERT_TRUE(link.CheckAdapter());
+    const ReadBlockResult r = link.ReadBlock(wrong);
     EXPECT_FALSE(r.replyComplete);
-    EXPECT_TRUE(link.ReadBlock(AdapterCommand::ReadBlockIButton).good);
-}
-
-using BlockWriteTest = LinkOnEmulator;
-
-// Two 16-byte writes to the default 24C16 chip. The echoed byte is the additive sum of the data
-// sent, and the chip keeps the blocks at addresses 0 and 16 in order.
-TEST_F(BlockWriteTest, EchoIsTheSumAndTheChipTakesTheData) {
-    open();
-    ASSERT_TRUE(link.CheckAdapter());
-    const auto first = block(16, 0x10);
-    const auto second = block(16, 0xF0);
-    const WriteBlockResult a = link.WriteBlock(AdapterCommand::WriteBlock24C16, first.data(), 16);
-    const WriteBlockResult b = link.WriteBlock(AdapterCommand::WriteBlock24C16, second.data(), 16);
+    EXPECT_TRUE(link.ReadBlock(GetParam().read).good);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, BlockReadOnChip, testing::ValuesIn(kChipCases), chipLabel);
+
+using BlockWriteOnChip = ChipExchange;
+
+// Two writes of the chip's block size. The echoed byte is the additive sum of the data sent, the
+// chip keeps the two blocks in order from address 0, and the bytes after them stay as they were.
+TEST_P(BlockWriteOnChip, EchoIsTheSumAndTheChipTakesTheData) {
+    const AdapterCommand write = GetParam().write;
+    const std::size_t size = GetParam().writeSize;
+    open();
+    ASSERT_TRUE(link.CheckAdapter());
+    const auto first = block(size, 0x10);
+    const auto second = block(size, 0xF0);
+    const auto following = chipBytes(2 * size, 128);
+    const WriteBlockResult a = link.WriteBlock(write, first.data(), size);
+    const WriteBlockResult b = link.WriteBlock(write, second.data(), size);
     EXPECT_TRUE(a.good && a.answered);
-    EXPECT_TRUE(b.good);
-    EXPECT_EQ(a.echo, additiveSum(first.data(), 16));
-    EXPECT_EQ(chipBytes(0, 16), first);
-    EXPECT_EQ(chipBytes(16, 16), second);
+    EXPECT_TRUE(b.good && b.answered);
+    EXPECT_EQ(a.echo, additiveSum(first.data(), size));
+    EXPECT_EQ(b.echo, additiveSum(second.data(), size));
+    EXPECT_EQ(chipBytes(0, size), first);
+    EXPECT_EQ(chipBytes(size, size), second);
+    EXPECT_EQ(chipBytes(2 * size, 128), following);
 }
 
 // The fault at index 0 hits the first write and the fault at index 1 hits the second. The first
 // write is answered, but its echo is one more than the sum. The second gets no echo at all.
-TEST_F(BlockWriteTest, WrongEchoAndMissingEchoAreTold) {
+TEST_P(BlockWriteOnChip, WrongEchoAndMissingEchoAreTold) {
     emulator.injectFault({FaultKind::WrongWriteEcho, 0});
     emulator.injectFault({FaultKind::DropBlockReply, 1});
     open();
     ASSERT_TRUE(link.CheckAdapter());
-    const auto data = block(16, 1);
-    const WriteBlockResult wrong =
-        link.WriteBlock(AdapterCommand::WriteBlock24C16, data.data(), 16);
+    const ChipCase& c = GetParam();
+    const auto data = block(c.writeSize, 1);
+    const WriteBlockResult wrong = link.WriteBlock(c.write, data.data(), c.writeSize);
     EXPECT_TRUE(wrong.answered);
     EXPECT_FALSE(wrong.good);
     // The cast keeps the comparison in 8 bits: a sum of 0xFF expects an echo of 0x00.
     EXPECT_EQ(wrong.echo, static_cast<std::uint8_t>(wrong.sum + 1));
-    const WriteBlockResult missing =
-        link.WriteBlock(AdapterCommand::WriteBlock24C16, data.data(), 16);
+    const WriteBlockResult missing = link.WriteBlock(c.write, data.data(), c.writeSize);
     EXPECT_FALSE(missing.answered);
     EXPECT_FALSE(missing.good);
 }
 
-// A 24C16 write takes 16 bytes and a 24C64 write takes 32. A non-write code is refused by
+// A 24C16 write takes 16 bytes and every other write takes 32. A non-write code is refused by
 // WriteBlock, and a write code is refused by ReadBlock. Each throws before anything is sent, so
 // the emulator records no packet.
-TEST_F(BlockWriteTest, MismatchedCodeAndBlockSizeIsRefusedBeforeSending) {
+TEST_P(BlockWriteOnChip, MismatchedCodeAndBlockSizeIsRefusedBeforeSending) {
+    const ChipCase& c = GetParam();
+    const std::size_t otherSize = c.writeSize == 16 ? 32 : 16;
     open();
     const auto data = block(32, 0);
-    EXPECT_THROW(link.WriteBlock(AdapterCommand::WriteBlock24C16, data.data(), 32),
-                 std::invalid_argument);
-    EXPECT_THROW(link.WriteBlock(AdapterCommand::WriteBlock24C64, data.data(), 16),
-                 std::invalid_argument);
+    EXPECT_THROW(link.WriteBlock(c.write, data.data(), otherSize), std::invalid_argument);
+    // The write block size of a non-write code is 0, so a count of 0 must not let it through.
+    EXPECT_THROW(link.WriteBlock(c.read, data.data(), 0), std::invalid_argument);
     EXPECT_THROW(link.WriteBlock(AdapterCommand::CheckAdapter, data.data(), 0),
                  std::invalid_argument);
-    EXPECT_THROW(link.ReadBlock(AdapterCommand::WriteBlock24C16), std::invalid_argument);
+    EXPECT_THROW(link.ReadBlock(c.write), std::invalid_argument);
     EXPECT_TRUE(emulator.packets().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Chips, BlockWriteOnChip, testing::ValuesIn(kChipCases), chipLabel);
 
 using PacketTest = LinkOnEmulator;
 
@@ -267,6 +328,33 @@
     EXPECT_TRUE(std::equal(narrow.begin(), narrow.end(), packets[2].params.begin()));
 }
 
+using PacketOnChip = ChipExchange;
+
+// Expected sequence: check (11); the chip's write code with the data and a trailing 0; the chip's
+// read code without parameters; end transfer (12).
+TEST_P(PacketOnChip, WriteAndReadSendTheChipsOwnCodes) {
+    const ChipCase& c = GetParam();
+    open();
+    ASSERT_TRUE(link.CheckAdapter());
+    auto data = block(c.writeSize, 0x21);
+    ASSERT_TRUE(link.WriteBlock(c.write, data.data(), data.size()).good);
+    ASSERT_TRUE(link.ReadBlock(c.read).good);
+    link.EndTransfer();
+    ASSERT_TRUE(emulator.waitForPackets(4, std::chrono::milliseconds(2000)));
+
+    const auto packets = emulator.packets();
+    ASSERT_EQ(packets.size(), 4u);
+    EXPECT_EQ(packets[0].code, 11);
+    EXPECT_EQ(packets[1].code, c.writeCode);
+    data.push_back(0); // the trailing byte of the write packet
+    EXPECT_EQ(packets[1].params, data);
+    EXPECT_EQ(packets[2].code, c.readCode);
+    EXPECT_TRUE(packets[2].params.empty());
+    EXPECT_EQ(packets[3].code, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, PacketOnChip, testing::ValuesIn(kChipCases), chipLabel);
+
 // Waits (bounded) until `count` bytes wait unread at the link's port.
 bool bytesWaiting(const SerialPort* port, int count) {
     const auto* tty = dynamic_cast<const TermiosPort*>(port);
